The upload task tests stop short on interrupted work. A rename that the service refuses is checked for its answer only, never for what happens when it is sent again. The database failures of a half-done pass are armed together, so no single step is shown to settle by itself. I want a refused rename of a file and of a folder followed through to success, and a failed record update checked separately for file and folder deletion, folder rename and file move. Tests should also name the seeded item instead of repeating its id, version and path.

The refusal test arms a fault for command 700 or 10, builds a rename task, checks the answer, and moves on. After the loop it checks that the recorded tree and the service's tree both equal `before`. That proves a refusal does no damage, but it says nothing about the step afterwards. A refusal that left something behind and blocked the next attempt would still pass.

The half-done test has a similar gap. It puts `moveFileRecord`, `renameFolderRecord`, `deleteFolderRecord` and `deleteFileRecord` into `db->failing` at once and then runs a local pass. With four failures armed, later passes carry a mixture of first attempts and repeats, so a fault in one step shows up as a wrong total rather than as a named step. The first pass is expected to report one `KD_DB_FAILED`, yet nothing near that line states that the other three failures are still waiting.

A smaller obstacle is in the way of adding cases. Each task for a seeded item is built by writing out the space, the id, a file's version and the path. The file delete for `a/f.txt` takes two lines with the bare values 2, 0, 0 and appears in several tests. The move cases in the parent look-up table repeat the same constructor calls for the unrecorded and the failing variants. New cases in that style would mostly be constructor arguments.

So I start with helpers on the fixture. `moveTask` and `renameTask` take the seeded relative path and choose the folder or file class by the trailing '/', which is the convention that `seed` already uses. The id, version and space come from `seededIds`, `seededVersions` and `seededSpaces`, so nothing is typed twice. Taking the space from `seededSpaces` also lets the folder removal test, which runs over the personal space and a team area, use the same helper as the others.

The two delete helpers return their task by value, while the move and rename helpers return `std::unique_ptr<ITask>`. `ITask` disables copying, but the headers already rely on C++17, where returning a prvalue constructs the object directly in the caller's variable. The existing `file.processTask()` and `folder.processTask()` calls can therefore stay as they are. Moves and renames need the pointer because the class depends on the path.

`renameTask` takes a file's new name in one piece and splits it at the last dot. For `g.txt`, `section('.', 0, -2)` gives `g` and `section('.', -1)` gives `txt`, the same two values the refusal test passes by hand today. For `a/sub/` the name `other` goes through whole. The file form expects a name with a dot, which its comment says, and the file names used with it have one.

`newFolder` does the same for the record of a folder that exists only on the disk. For `a/made/`, the fields around '/' are `a`, `made` and an empty last one, so field -2 is `made`, which is the literal in use today. For `new/x/` it is `x`. The name can then no longer disagree with the path.

For refusals I add a separate test instead of extending the existing loop. That loop also covers the answer -71, which maps to `KD_API_UNKNOWN_SERVER_ERROR`, and whether a session behaves normally after that code is a different question. The new test uses only -500, whose answer -81 is already established for both commands. It also renames the items on the disk first, because that is the situation in which such a task really arises.

Take `a/f.txt` renamed to `a/g.txt`. Today the test sees -81, finds the trees unchanged, and ends. In the new test the first task also gives -81 with both trees equal to `before`. A second task for the same rename then has to answer 0, `a/f.txt` has to be gone from the service, and `a/g.txt` has to carry the id that `a/f.txt` had. Checking the id matters, because a delete followed by a new upload would produce the same paths. The folder `a/sub/` goes through the same checks on its way to `a/other/`, and `expectConverged` closes the test.

For the half-done steps I add a table with one database operation per row, run one after another. Each row changes the disk, arms exactly one failure and runs a pass. The pass must report `KD_DB_FAILED` once, the service must show the new state, and the recorded tree must still equal `before`. The next pass must report nothing, leave the service's tree as it was, and bring the local, service and recorded trees together.

Take the folder rename from `b/` to `b2/`. After the failed pass, the service has `b2/` under the old id while the records still list `b/`. After the following pass, the records list `b2/` too. For a deleted item there is no new path, so `to` is `nullptr` and the id comparison is skipped, but the old path must still be missing from the service.

The order of the rows is deliberate. Renaming a file moves its inode change time, and a scan may then want to look at the content again, so I put the file move last where it cannot add work to another row. Each row ends converged, so the next one starts with service and records equal, which is what allows one `before` to serve for both comparisons.

I keep the combined test, because a single pass with several interrupted steps is worth having as well. I only add that three failures are still armed after the first pass. Each armed name is used up once, so a size of 3 shows directly that the processor stopped at the first failure. Without that check, the comment about stopping is supported only indirectly.

I considered building the single-step cases from task objects, without a pass. That would check the answers, but not that the analysis finds the unfinished step again from the disk and the records, which is the part that repairs it in practice. No production code or shared test header has to change, since the seeded maps, the failure switches and the tree comparisons already exist in the fixture's base class.

@@ -28,6 +28,39 @@
         recordSeeded();
     }
     int commandCount(qint64 since) { return commands(since).size(); }
+
+    // Tasks for the seeded item |rel| (a folder when it ends in '/'), with its space and the id and
+    // version the service gave it.
+    std::unique_ptr<ITask> moveTask(const QString& rel, const QString& to) const {
+        if (rel.endsWith('/'))
+            return std::make_unique<UpMoveDirTask>(seededSpaces.at(rel), path(rel), seededIds.at(rel),
+                                                   path(to));
+        return std::make_unique<UpMoveFileTask>(seededSpaces.at(rel), path(rel), seededIds.at(rel),
+                                                seededVersions.at(rel), path(to));
+    }
+    // |name| is the new name, a file's with its extension.
+    std::unique_ptr<ITask> renameTask(const QString& rel, const QString& name) const {
+        if (rel.endsWith('/'))
+            return std::make_unique<UpRenameDirTask>(seededSpaces.at(rel), seededIds.at(rel), path(rel),
+                                                     name.toStdWString());
+        return std::make_unique<UpRenameFileTask>(
+            seededSpaces.at(rel), seededIds.at(rel), seededVersions.at(rel), path(rel),
+            name.section('.', 0, -2).toStdWString(), name.section('.', -1).toStdWString());
+    }
+    UpDelFileTask delFileTask(const QString& rel, qint64 size) const {
+        return UpDelFileTask(seededSpaces.at(rel), seededIds.at(rel), seededVersions.at(rel), size, 0, 0,
+                             path(rel));
+    }
+    UpDelDirTask delFolderTask(const QString& rel) const {
+        return UpDelDirTask(seededSpaces.at(rel), seededIds.at(rel), path(rel));
+    }
+    // The record of a folder that is new on the disk.
+    FolderMetaInfo newFolder(const QString& rel) const {
+        FolderMetaInfo f;
+        f.name = rel.section('/', -2, -2).toStdWString();
+        f.absPath = path(rel);
+        return f;
+    }
 };
 
 }  // namespace
@@ -42,37 +75,25 @@
         int result;
         const char* pending;  // the path noted as pending, or nullptr
     };
-    const qint64 fileId = seededIds.at("a/f.txt");
-    const qint64 version = seededVersions.at("a/f.txt");
-    const qint64 subId = seededIds.at("a/sub/");
     const std::vector<Case> cases = {
         {"file into unrecorded",
-         [&] {
-             return std::make_unique<UpMoveFileTask>(kUser, path("a/f.txt"), fileId, version,
-                                                     path("new/f.txt"));
-         },
+         [&] { return moveTask("a/f.txt", "new/f.txt"); },
          "unrecorded", -4, "new/f.txt"},
         {"folder into unrecorded",
-         [&] { return std::make_unique<UpMoveDirTask>(kUser, path("a/sub/"), subId, path("new/sub/")); },
+         [&] { return moveTask("a/sub/", "new/sub/"); },
          "unrecorded", -4, "new/sub/"},
         {"new folder in unrecorded",
          [&] {
-             FolderMetaInfo f;
-             f.name = L"x";
-             f.absPath = path("new/x/");
-             auto t = std::make_unique<UpAddDirTask>(kUser, f);
+             auto t = std::make_unique<UpAddDirTask>(kUser, newFolder("new/x/"));
              t->preprocessTask();
              return std::unique_ptr<ITask>(std::move(t));
          },
          "unrecorded", -4, nullptr},
         {"file, look-up fails",
-         [&] {
-             return std::make_unique<UpMoveFileTask>(kUser, path("a/f.txt"), fileId, version,
-                                                     path("new/f.txt"));
-         },
+         [&] { return moveTask("a/f.txt", "new/f.txt"); },
          "failing", KD_DB_FAILED, nullptr},
         {"folder, look-up fails",
-         [&] { return std::make_unique<UpMoveDirTask>(kUser, path("a/sub/"), subId, path("new/sub/")); },
+         [&] { return moveTask("a/sub/", "new/sub/"); },
          "failing", KD_DB_FAILED, nullptr},
     };
     const Tree before = recordedTree();
@@ -97,10 +118,7 @@
 
 TEST_F(TaskOutcomeTest, NewFolderTaskCreatesItsFolderUnderItsRecordedParent) {
     ASSERT_TRUE(QDir().mkpath(env.root + "a/made"));
-    FolderMetaInfo f;
-    f.name = L"made";
-    f.absPath = path("a/made/");
-    UpAddDirTask task(kUser, f);
+    UpAddDirTask task(kUser, newFolder("a/made/"));
     task.preprocessTask();
     const qint64 tempId = task.batchRecord().id;
     EXPECT_LT(tempId, 0);
@@ -120,18 +138,13 @@
 // Without a temporary id nothing is recorded under a made-up one.
 TEST_F(TaskOutcomeTest, NewFolderWithoutATemporaryIdLeavesNoRecord) {
     ASSERT_TRUE(QDir().mkpath(env.root + "a/made"));
-    FolderMetaInfo f;
-    f.name = L"made";
-    f.absPath = path("a/made/");
-    UpAddDirTask task(kUser, f);
+    UpAddDirTask task(kUser, newFolder("a/made/"));
     db->noLocalIds = true;
     EXPECT_EQ(task.preprocessTask(), KD_DB_FAILED);
     EXPECT_EQ(recordedTree().count("a/made/"), 0u);
 }
 
 TEST_F(TaskOutcomeTest, RefusalsOfTheServiceAreAnsweredAndTheRecordsStay) {
-    const qint64 fileId = seededIds.at("a/f.txt");
-    const qint64 version = seededVersions.at("a/f.txt");
     const Tree before = recordedTree();
     struct Case {
         int command;
@@ -142,15 +155,41 @@
          {Case{700, "-500", -81}, Case{10, "-500", -81}, Case{700, "-71", KD_API_UNKNOWN_SERVER_ERROR}}) {
         SCOPED_TRACE(c.command);
         env.cloud.addFault({{"command", c.command}, {"e", c.e}, {"count", 1}});
-        std::unique_ptr<ITask> task;
-        if (c.command == 700)
-            task = std::make_unique<UpRenameFileTask>(kUser, fileId, version, path("a/f.txt"), L"g", L"txt");
-        else
-            task = std::make_unique<UpRenameDirTask>(kUser, seededIds.at("a/sub/"), path("a/sub/"), L"other");
+        const std::unique_ptr<ITask> task =
+            c.command == 700 ? renameTask("a/f.txt", "g.txt") : renameTask("a/sub/", "other");
         EXPECT_EQ(task->processTask(), c.result);
     }
     EXPECT_EQ(recordedTree(), before);
     EXPECT_EQ(serverTree(), before);
+}
+
+// A refused rename is not lost: sent again when the service takes it, it goes through, and the
+// item keeps its id under the new name.
+TEST_F(TaskOutcomeTest, RefusedRenameGoesThroughWhenSentAgain) {
+    move("a/f.txt", "a/g.txt");
+    move("a/sub", "a/other");
+    struct Case {
+        int command;
+        const char* from;
+        const char* to;
+        const char* name;
+    };
+    for (const Case& c :
+         {Case{700, "a/f.txt", "a/g.txt", "g.txt"}, Case{10, "a/sub/", "a/other/", "other"}}) {
+        SCOPED_TRACE(c.from);
+        const Tree before = serverTree();
+        env.cloud.addFault({{"command", c.command}, {"e", "-500"}, {"count", 1}});
+        EXPECT_EQ(renameTask(c.from, c.name)->processTask(), -81);
+        EXPECT_EQ(serverTree(), before);
+        EXPECT_EQ(recordedTree(), before);
+
+        EXPECT_EQ(renameTask(c.from, c.name)->processTask(), 0);
+        const Tree server = serverTree();
+        EXPECT_EQ(server.count(c.from), 0u);
+        ASSERT_EQ(server.count(c.to), 1u);
+        EXPECT_EQ(server.at(c.to), before.at(c.from));
+    }
+    expectConverged();
 }
 
 // A delete whose item is back on the disk, or whose space folder is missing or not the recorded
@@ -158,10 +197,9 @@
 TEST_F(TaskOutcomeTest, DeleteIsDroppedWhenTheItemCameBackOrTheSpaceFolderIsMissing) {
     const Tree before = serverTree();
     const qint64 since = lastSeq();
-    UpDelFileTask file(kUser, seededIds.at("a/f.txt"), seededVersions.at("a/f.txt"), 2, 0, 0,
-                       path("a/f.txt"));
+    UpDelFileTask file = delFileTask("a/f.txt", 2);
     EXPECT_EQ(file.processTask(), -28);
-    UpDelDirTask folder(kUser, seededIds.at("a/sub/"), path("a/sub/"));
+    UpDelDirTask folder = delFolderTask("a/sub/");
     EXPECT_EQ(folder.processTask(), -28);
     EXPECT_EQ(commandCount(since), 0);
     EXPECT_EQ(serverTree(), before);
@@ -208,7 +246,7 @@
         ASSERT_TRUE(QDir(env.root + top + "a").removeRecursively());
         const Tree server = serverTree(space);
         const Tree recorded = recordedTree(nullptr, space);
-        UpDelDirTask folder(space, seededIds.at(top + "a/"), path(top + "a/"));
+        UpDelDirTask folder = delFolderTask(top + "a/");
 
         env.cloud.addFault({{"command", 1}, {"status", 500}, {"count", 1}});
         EXPECT_NE(folder.processTask(), 0);
@@ -227,9 +265,8 @@
 TEST_F(TaskOutcomeTest, DeleteIsDroppedWhenTheItemCannotBeLookedAt) {
     const Tree before = serverTree();
     const qint64 since = lastSeq();
-    UpDelFileTask file(kUser, seededIds.at("a/f.txt"), seededVersions.at("a/f.txt"), 2, 0, 0,
-                       path("a/f.txt"));
-    UpDelDirTask folder(kUser, seededIds.at("a/sub/"), path("a/sub/"));
+    UpDelFileTask file = delFileTask("a/f.txt", 2);
+    UpDelDirTask folder = delFolderTask("a/sub/");
     for (const int error : {EIO, EACCES}) {
         SCOPED_TRACE(error);
         kdtest::ScopedLookFault fileFault(kdtest::LookFault::Stat, env.root + "a/f.txt", error);
@@ -259,8 +296,9 @@
     const QJsonObject countsBefore = env.cloud.counters().value("byCommand").toObject();
     db->failing = {"moveFileRecord", "renameFolderRecord", "deleteFolderRecord", "deleteFileRecord"};
 
-    // Each failure stops the processor; the deletions of files run first.
+    // Each failure stops the processor, so the other three wait; the deletions of files run first.
     EXPECT_EQ(runLocalPass(), QList<int>{KD_DB_FAILED});
+    EXPECT_EQ(db->failing.size(), 3u);
     EXPECT_EQ(serverTree().count("gone.txt"), 0u);
     EXPECT_EQ(recordedTree().count("gone.txt"), 1u);
     int passes = 1;
@@ -279,6 +317,52 @@
         EXPECT_EQ(counts.value(t).toInt(), countsBefore.value(t).toInt()) << t;
 }
 
+// Each step on its own: the failure leaves the service in the new state and the records in the old
+// one, and the one pass after it settles the step without changing the service.
+TEST_F(TaskOutcomeTest, OnePassAfterTheFailureSettlesEachStep) {
+    seed("b/");
+    seed("b/kept.txt", "kept");
+    seed("gone/");
+    seed("gone.txt", "g");
+    recordSeeded();
+    struct Case {
+        const char* op;                // the database operation that fails
+        std::function<bool()> change;  // the local change
+        const char* from;              // the changed item
+        const char* to;                // its new path, or nullptr when it was deleted
+    };
+    // The file move comes last: it moves the file's change time, which a later pass may look into.
+    const std::vector<Case> cases = {
+        {"deleteFileRecord", [&] { return QFile::remove(env.root + "gone.txt"); }, "gone.txt", nullptr},
+        {"deleteFolderRecord", [&] { return QDir(env.root + "gone").removeRecursively(); }, "gone/",
+         nullptr},
+        {"renameFolderRecord", [&] { return QDir().rename(env.root + "b", env.root + "b2"); }, "b/",
+         "b2/"},
+        {"moveFileRecord",
+         [&] { return QDir().rename(env.root + "a/f.txt", env.root + "a/sub/f.txt"); }, "a/f.txt",
+         "a/sub/f.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        const Tree before = serverTree();
+        ASSERT_TRUE(c.change());
+        db->failing = {c.op};
+        EXPECT_EQ(runLocalPass(), QList<int>{KD_DB_FAILED});
+        EXPECT_TRUE(db->failing.empty());
+        const Tree server = serverTree();
+        EXPECT_EQ(server.count(c.from), 0u);
+        if (c.to) {
+            ASSERT_EQ(server.count(c.to), 1u);
+            EXPECT_EQ(server.at(c.to), before.at(c.from));
+        }
+        EXPECT_EQ(recordedTree(), before);
+
+        EXPECT_EQ(runLocalPass(), QList<int>());
+        EXPECT_EQ(serverTree(), server);
+        expectConverged();
+    }
+}
+
 // The shell's action stamp goes up once the service deleted, whether or not the record could go.
 TEST_F(TaskOutcomeTest, DeletionsRaiseTheActionStampAlsoWhenTheRecordStays) {
     ASSERT_TRUE(QDir(env.root + "a").removeRecursively());
@@ -290,8 +374,7 @@
         SCOPED_TRACE(c.op);
         db->failing = {c.op};
         const qint64 stamp = SharedMemoryForShell::currentActionStamp();
-        UpDelFileTask file(kUser, seededIds.at("a/f.txt"), seededVersions.at("a/f.txt"), 2, 0, 0,
-                           path("a/f.txt"));
+        UpDelFileTask file = delFileTask("a/f.txt", 2);
         EXPECT_EQ(file.processTask(), c.result);
         EXPECT_EQ(SharedMemoryForShell::currentActionStamp(), stamp + 1);
     }
@@ -299,7 +382,7 @@
         SCOPED_TRACE(c.op);
         db->failing = {c.op};
         const qint64 stamp = SharedMemoryForShell::currentActionStamp();
-        UpDelDirTask folder(kUser, seededIds.at("a/"), path("a/"));
+        UpDelDirTask folder = delFolderTask("a/");
         EXPECT_EQ(folder.processTask(), c.result);
         EXPECT_EQ(SharedMemoryForShell::currentActionStamp(), stamp + 1);
     }
